The mock race tests pass even when part of a frame was never drawn. A picture that cannot be read is swapped for a single clear pixel without a word, and a cairo error halfway through a frame leaves the rest of it blank. Where the background is already opaque, the coverage checks notice neither. Make the tests fail when a picture that the world art jobs write could not be read, naming the file, and when cairo reports an error for a composed frame, naming the frame. Otherwise broken art can pass unseen. The frames themselves should stay as they are.

The purpose stated at the top of this test is to check that the composed pieces cover the view. That is a narrower question than whether the pieces were drawn at all, and today nothing asks the second question. I see two ways for a piece to drop out of a frame while the test stays green.

The first way is in `Images::get`. When `readPicture` cannot read a file it returns a `Picture` with `w` and `h` both 0, and the code creates a surface of `std::max(1, p.w)` by `std::max(1, p.h)`, so the caller gets one clear pixel. The comment there says this is deliberate, because callers still need something they can draw. The trouble is that the failure is then forgotten: nothing records the path.

Take `mundo1/01.png` as an example. If that file is damaged, `get` returns a 1 x 1 clear surface, the composer paints it, and the layer is simply absent. If the sky or another layer is opaque behind it, which is probably the case over much of the view, the frame still counts as covered. The result is a pass with a whole layer gone. A small foreground picture would go missing even more easily, since it never contributes to coverage in the first place.

The second way is cairo's error model. Once a `cairo_t` enters an error state, it ignores the drawing calls that follow. Both composers end with `cairo_destroy`, a flush and a return, and neither asks for `cairo_status` first. An error raised after the background is painted therefore gives a frame that is opaque but lacks everything that should have come later.

For the pictures, I keep the clear pixel. Throwing or asserting inside `get` would stop at the first bad file, and a fatal gtest assertion cannot be used in a function that returns a value anyway. Instead, `Images` gets a set named `unreadable`, and `get` inserts the path when `p` comes back empty. The composers carry on, and the test can list all the bad files together once its frames are done.

I cannot simply demand that `unreadable` is empty. `worldArtDir()` is either the build's asset folder or a fresh run into a temporary folder, and that fresh run probably holds only what `worldArtJobs()` produces. Buttons and menu images come from another family of jobs, `addScreenArt`, so a button drawn in the race display may legitimately be absent in that case. A strict check could fail on a correct tree.

So `missingArt` walks `worldArtJobs()` and returns the paths that are also in `unreadable`. If a job promises the file and the file cannot be decoded, that is a real defect wherever the folder comes from. The price is that a misspelt name in a composer, which no job writes, lands in `unreadable` but does not fail the test. I accept that, because from here it looks the same as a picture that belongs to another family.

With the damaged `mundo1/01.png`, the new path runs like this. `get` puts the path into `unreadable` and returns the same 1 x 1 surface as before. If that path is among the jobs, `missingArt` returns a vector with that one string, and the comparison with an empty vector fails and prints it. With every picture readable, `unreadable` stays empty and so does the vector.

Where to ask matters a little. The `Images` object is shared by the frames of a test, and a path is read only on a cache miss, so a bad picture is noted once however many frames use it. Asking once after the loops therefore gives a single failure per test that lists the files, instead of repeating the same name for frame after frame.

For the cairo errors, both composers need the same ending, so I move it into one function, `closeFrame`. It takes the status while the context still exists, checks it with a non-fatal `EXPECT_EQ`, and then destroys the context, flushes the surface and wraps it in `Surface` exactly as the two endings do now. The comment about the flush and the reference the surface holds moves there too. Because the check is not fatal, a broken frame is still returned, and can still be written out for someone to look at.

A bare status would not say which of the frames broke, so `closeFrame` also takes a name. `composeRace` passes the world and the zoom, and `composeObstacles` passes the world and the part. The part is passed as `part + 1`, so the first stretch is called part 1. The name is only text for the failure message and touches no pixel.

The status check should hold for the present composers, as far as I can judge from how they draw: their saves and restores look balanced and their scales are not zero. Both `missingArt` checks rest on the world art being readable, which is what its jobs are for. Nothing about placement, order or alpha changes, so the frames come out the same.

The recording deserves a test of its own, since a check that never fires looks just like one that passes. Asking for `images/no_such_picture.png` twice must give the same 1 x 1 surface and a single entry in `unreadable`, while `missingArt` stays empty because no job writes that path. Inserting the path of the first job by hand must then make `missingArt` return exactly that path.

The early stop needs proof as well. A small helper paints an opaque frame, calls `cairo_restore` without a matching save, and passes the context to `closeFrame`. The frame has no uncovered pixel, so the old coverage check alone would accept it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the googletest library already in use, then requires exactly one failure, carrying the name of the frame. If the helper's coverage check failed too, there would be two failures and the test would fail.

@@ -1,14 +1,18 @@
 // Composes race frames from the generated art the way the race lays it out (camera zoom, parallax,
-// ground strips, car rig, obstacles, pickups, display), to check that the pieces cover the view.
+// ground strips, car rig, obstacles, pickups, display), to check that the pieces cover the view, that
+// the world art among them could be read, and that cairo drew each frame to its end.
 // With CRESTLINE_MOCK_DIR set, the frames are also written there as mock_race_w<N>[_zoom1|_zoom075].png.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generated_art.h"
 
@@ -26,13 +30,18 @@
 // borrow the pointer, must not destroy it, and may use it only while this object lives.
 struct Images {
     std::map<std::string, Surface> cache;
+    // The paths that were asked for but could not be read. Their place in a frame stays empty, which
+    // an opaque background hides, so the tests look here as well (see missingArt).
+    std::set<std::string> unreadable;
     cairo_surface_t* get(const std::string& path) {
         auto it = cache.find(path);
         if (it == cache.end()) {
             cairo_surface_t* s = nullptr;
             const Picture p = readPicture(worldArtDir() / path);
             // An unreadable picture has size 0 x 0 and becomes one clear pixel, so callers still
-            // get a surface they can draw. The copy loops then do nothing.
+            // get a surface they can draw. The copy loops then do nothing. The path is noted, so
+            // that the composers can carry on and the test can name all such files at the end.
+            if (p.w == 0 || p.h == 0) unreadable.insert(path);
             s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, p.w), std::max(1, p.h));
             unsigned char* d = cairo_image_surface_get_data(s);
             const int stride = cairo_image_surface_get_stride(s);
@@ -60,6 +69,31 @@
 }
 int height(cairo_surface_t* s) {
     return cairo_image_surface_get_height(s);
+}
+
+// The pictures that a world art job writes but that img could not read. Other unreadable paths are
+// left out: worldArtDir() may hold the world art alone, without the buttons of the screen art.
+std::vector<std::string> missingArt(const Images& img) {
+    std::vector<std::string> missing;
+    for (const Job& job : worldArtJobs())
+        if (img.unreadable.count(job.path) != 0) missing.push_back(job.path);
+    return missing;
+}
+
+// Ends the drawing of a frame and hands its surface to the caller, who owns it from then on. The
+// name tells the frames apart when the check fails.
+Surface closeFrame(cairo_t* cr, cairo_surface_t* out, const std::string& name) {
+    // After an error a context ignores all further drawing. The frame then keeps the opaque
+    // background painted before the error and lacks the pieces that come after it, so counting
+    // uncovered pixels is not enough to notice.
+    const cairo_status_t status = cairo_status(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << name << ": drawing stopped early, " << cairo_status_to_string(status);
+    cairo_destroy(cr);
+    // Finishes pending drawing before the caller reads the pixels directly. The surface outlives
+    // the context because it holds its own reference.
+    cairo_surface_flush(out);
+    return Surface(out, &cairo_surface_destroy);
 }
 
 // Draws frame f (0-based) of a one-row sheet, or the whole image, centred at (x, y).
@@ -298,11 +332,8 @@
     put(cr, gas, kW - width(gas) / 2.0 - 10, kH - height(gas) / 2.0 - 10, 1, 0, 0.9);
     // The same picture turned by half a circle serves as the button on the left.
     put(cr, gas, width(gas) / 2.0 + 10, kH - height(gas) / 2.0 - 10, 1, M_PI, 0.9);
-    cairo_destroy(cr);
-    // Finishes pending drawing before the caller reads the pixels directly. The surface outlives
-    // the context because it holds its own reference.
-    cairo_surface_flush(out);
-    return Surface(out, &cairo_surface_destroy);
+    return closeFrame(cr, out,
+                      "race, world " + std::to_string(world) + ", zoom " + std::to_string(zoom));
 }
 
 // Two stretches of flat course at zoom 1 with the built obstacles, to see their parts fit together.
@@ -406,9 +437,9 @@
         putCorner(cr, leaf, 0, -height(leaf) / 2.0);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
-    return Surface(out, &cairo_surface_destroy);
+    // Parts are counted from 1 here, as in the names of the written files.
+    return closeFrame(cr, out,
+                      "obstacles, world " + std::to_string(world) + ", part " + std::to_string(part + 1));
 }
 
 // Counts pixels that are not fully opaque. Frames start out clear, so any gap in the sky and
@@ -442,6 +473,9 @@
             }
         }
     }
+    // Asked once for all the frames, as the shared cache reads each picture only once.
+    EXPECT_EQ(missingArt(img), std::vector<std::string>{})
+        << "world art jobs write these pictures, but they could not be read";
 }
 
 TEST(MockRace, ObstacleStretchesCoverTheView) {
@@ -459,6 +493,44 @@
                 EXPECT_EQ(cairo_surface_write_to_png(frame.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
             }
         }
+    EXPECT_EQ(missingArt(img), std::vector<std::string>{})
+        << "world art jobs write these pictures, but they could not be read";
+}
+
+TEST(MockRace, NotesThePicturesThatCannotBeRead) {
+    Images img;
+    const std::string absent = "images/no_such_picture.png";
+    cairo_surface_t* blank = img.get(absent);
+    // The composers still get a surface they can draw, and the same one on the next call.
+    EXPECT_EQ(width(blank), 1);
+    EXPECT_EQ(height(blank), 1);
+    EXPECT_EQ(img.get(absent), blank);
+    EXPECT_EQ(img.unreadable, std::set<std::string>{absent});
+    // No job writes this path, so it does not count as missing world art.
+    EXPECT_EQ(missingArt(img), std::vector<std::string>{});
+
+    // A path that a job does write counts as soon as it is noted.
+    ASSERT_FALSE(worldArtJobs().empty());
+    const std::string written = worldArtJobs().front().path;
+    img.unreadable.insert(written);
+    EXPECT_EQ(missingArt(img), std::vector<std::string>{written});
+}
+
+// Closes a frame that is fully painted before its context meets an error, here a restore without a
+// save. The frame is covered all the same, so only the status gives the error away.
+void closeBrokenFrame() {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_rgb(cr, 0.4, 0.6, 0.9);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    Surface frame = closeFrame(cr, out, "broken frame");
+    EXPECT_EQ(uncoveredPixels(frame.get()), 0u);
+}
+
+TEST(MockRace, ReportsAFrameWhoseDrawingStoppedEarly) {
+    // Expects exactly one failure, so the coverage check in the helper has to pass.
+    EXPECT_NONFATAL_FAILURE(closeBrokenFrame(), "broken frame: drawing stopped early");
 }
 
 }  // namespace
